The name lookup tests check what a first lookup answers, but hardly what DOS keeps from it. If the same name were looked up again by listing the folder a second time, or if a stale answer survived after DOS was told to forget, these tests would still pass. Please cover this. A repeated lookup should give the same answer without listing or asking the host again. One listing should serve several names in a folder, however the folder is named. After forgetting, files that have appeared or gone should be noticed. Typed names and aliases should be covered too.

The lookup tests build a `FolderListings`, resolve one DOS name with it and compare the result. That pins the answer, but it says almost nothing about the object that was passed in. `FolderListings` exists so that DOS learns a folder once and uses that knowledge again, and in `FindsTheHostPath` the local `fresh` is used for a single call and then thrown away.

The cost checks that exist are narrow. `FindsTheHostPath` compares `listing_count()` with `listings_before` only when `large` is true, and it never looks at `question_count()`. The long-name test expects exactly one listing, but after one lookup, so a second listing on a second lookup would go unnoticed. `NeedsNoListing` does expect zero for both counters, but it covers names that never need the kept knowledge at all.

The contract itself is clear. `FolderListings` is documented to list a folder at most once, however many names are looked up in it and however they name it, and to ask a large folder once for each name. It is also documented to forget everything when DOS creates, closes or deletes a file. The program relies on this because a new name is looked up by function 60h and then again by 3Ch.

The simplest broad check is to resolve each name twice with the same `FolderListings` and require that the second call adds nothing to either counter. I put this into one helper, `expect_answered_again`, because four tests need it. It also compares `error`, `host_path` and `exists` with the first result, since a cache that is cheap but returns something else is worse than no cache.

I read the two counters together as a small `HostCalls` value. Checking only listings would let a large folder be asked again, and checking only questions would let a small one be listed again. With a defaulted `operator==` and a stream operator, a failure prints both numbers, in the way the test helpers already print a memory block.

Take the case with `D:MYCARD~1.MAC`. Under the present lines it is resolved once for each folder size, and the test ends with `Pictures/My Card.mac`. Under the new lines it is resolved a second time with the same `fresh`, must give `Pictures/My Card.mac` again, and must leave the listing and question counts where the first call left them. The error cases go through the same check, so a missing directory must also be remembered as missing.

Repeating one name does not show that a listing is shared between names, so that needs a test of its own. It starts with `D:DOG.mac`, which has to be found as `dog.MAC` in `Pictures`, and then looks up another spelling, an alias and a missing name on the same drive. The listing count must not move. I start with a name in the wrong case on purpose: it cannot be settled by a plain existence check, so the listing is certainly needed before I record the count.

The same test then goes to the folder through the current directory and through `C:\`. In the in-memory file system the current directory is the root, so both routes begin in one directory, and together they may add exactly one listing. The host paths still differ, `Pictures/dog.MAC` and `/Pictures/dog.MAC`, which shows that sharing the listing does not change how the path is spelled. This depends on the file system double reporting one identity for one directory, as its interface promises.

For large folders I resolve `D:DOG.mac` and `D:NEW.PIC`, then both again in the opposite order. I require at least two questions in the first round rather than exactly two, because how many calls one name takes is a detail I do not want to fix here. What matters is that the second round adds none and that nothing is listed. Two names also stay well within the four answers that `FolderListings` keeps.

Forgetting needs its own test, since the repeat checks would also pass if nothing were ever dropped. With `D:NEW.PIC` missing, the test adds `Pictures/New.pic`, calls `forget()`, and expects the file to be found under its own spelling. It then removes the file, forgets again, and expects the path to end in `NEW.PIC` as given. I run this for small and large folders, because listings and answers are kept separately and either could be left behind. I do not assert the stale answer before `forget()`, since that would only fix an implementation choice.

The new tests need the same disk as the parameterised cases. `NameLookup` derives from `TestWithParam<NameCase>`, and a plain `TEST_F` has no parameter to give such a fixture. I therefore move the disk into a base fixture, `PicturesDisk`, and let `NameLookup` add the parameter through `WithParamInterface`. The suite name and its cases stay the same. A second constructor with the same files would have been shorter to explain but easy to let drift. The fixture's `listings` member also gets a use, through the small `resolve` method.

The long-name test gains a repeat of its name and a second long name that does not exist. Both must be answered while `listing_count()` stays at 1. In the alias test I look up `D:my card.pic` first and then `D:MYCARD~1.PIC`. Both have to reach `Pictures/My Card.PIC`, and the alias must add no call to the host. The order matters here too, because the name in another case is the one that needs the folder.

Names that come from typed words have an extra rule: the typed path is taken when it exists. Every `TypedName` case therefore gets the repeat check as well. A further test looks up a new `New.Mac`, adds that file without forgetting, and expects it to be found as typed with no new host call. The existence of a typed path is thus checked against the host and not against a listing that predates the file.

Every expectation here follows from the documented behaviour of the lookups, so the program needs no change and the present checks all stay. The one thing I would confirm on a first build is that the repeated error cases leave the counters alone, which probably holds because a folder's status is read before the folder is listed. If one of them did list again, that would be a real departure from the contract and worth knowing.

@@ -15,11 +15,38 @@
   bool exists;
 };
 
+// What lookups have cost the host so far: folders listed, and folders asked
+// for the case variants of a name.
+struct HostCalls {
+  int listings;
+  int questions;
+  bool operator==(const HostCalls&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const HostCalls& calls) {
+  return out << calls.listings << " listings, " << calls.questions << " questions";
+}
+
+HostCalls calls_to(const FakeFileSystem& files) { return {files.listing_count(), files.question_count()}; }
+
+// Resolves a name once more with the listings of its first lookup: the
+// answer is the first one, and no folder is listed or asked for it.
+void expect_answered_again(FakeFileSystem& files, FolderListings& listings, const Drives& drives,
+                           std::span<const TypedWord> words, std::string_view dos_name, const ResolvedName& first) {
+  SCOPED_TRACE("looked up again");
+  const HostCalls before = calls_to(files);
+  const ResolvedName again = resolve_dos_name(files, listings, drives, words, dos_name);
+  EXPECT_EQ(calls_to(files), before);
+  EXPECT_EQ(again.error, first.error);
+  EXPECT_EQ(again.host_path, first.host_path);
+  EXPECT_EQ(again.exists, first.exists);
+}
+
 // D: is the folder Pictures, where "My Card.mac" has the alias MYCARD~1.MAC
 // and the folder "My Notes" MYNOTE~1.
-class NameLookup : public ::testing::TestWithParam<NameCase> {
+class PicturesDisk : public ::testing::Test {
  protected:
-  NameLookup() {
+  PicturesDisk() {
     for (const char* path :
          {"Pictures/Cat.MAC", "Pictures/cat.mac", "Pictures/CAT.mac", "Pictures/dog.MAC", "Pictures/My Card.mac",
           "Pictures/My Notes/a.txt", "pictures/other.mac", "README", "/abs/Root.TXT"}) {
@@ -29,14 +56,19 @@
     short_name(pictures, "My Card.mac");
     short_name(pictures, "My Notes");
   }
+  ResolvedName resolve(std::string_view dos_name) { return resolve_dos_name(files, listings, drives, {}, dos_name); }
+
   FakeFileSystem files;
   FolderListings listings;
   Drives drives;
 };
+
+class NameLookup : public PicturesDisk, public ::testing::WithParamInterface<NameCase> {};
 
 // Each case twice: with the folders small, so that DOS lists them, and with
 // them large, so that it asks for each case variant of a name instead and
-// lists nothing. Both ways give the same answer.
+// lists nothing. Both ways give the same answer, and give it again from what
+// DOS has kept.
 TEST_P(NameLookup, FindsTheHostPath) {
   const NameCase& c = GetParam();
   for (const bool large : {false, true}) {
@@ -45,6 +77,7 @@
     FolderListings fresh;
     const int listings_before = files.listing_count();
     const ResolvedName resolved = resolve_dos_name(files, fresh, drives, {}, c.dos_name);
+    expect_answered_again(files, fresh, drives, {}, c.dos_name, resolved);
     EXPECT_EQ(resolved.error, c.error);
     if (large) {
       EXPECT_EQ(files.listing_count(), listings_before);
@@ -91,6 +124,57 @@
         NameCase{"AnEmptyNameIsPathNotFound", "", "", DosError::path_not_found, false}),
     CaseName{});
 
+// One listing of a folder serves every name looked up in it, whichever way
+// the names lead there.
+TEST_F(PicturesDisk, ListsAFolderOnceHoweverItIsNamed) {
+  EXPECT_EQ(resolve("D:DOG.mac").host_path, "Pictures/dog.MAC");
+  const int listed = files.listing_count();
+  EXPECT_EQ(resolve("D:CAT.Mac").host_path, "Pictures/CAT.mac");
+  EXPECT_EQ(resolve("D:MYCARD~1.MAC").host_path, "Pictures/My Card.mac");
+  EXPECT_EQ(resolve("D:New.pic").host_path, "Pictures/New.pic");
+  EXPECT_EQ(files.listing_count(), listed);
+  // On C: the folder is looked up first, in the current directory, which is
+  // this host's root as well: one more listing for both names.
+  EXPECT_EQ(resolve("PICTURES\\dog.mac").host_path, "Pictures/dog.MAC");
+  EXPECT_EQ(resolve("C:\\PICTURES\\dog.mac").host_path, "/Pictures/dog.MAC");
+  EXPECT_EQ(files.listing_count(), listed + 1);
+}
+
+// A large folder is asked once for each name, found or not.
+TEST_F(PicturesDisk, AsksALargeFolderOnceForEachName) {
+  files.reported_directory_bytes = uint64_t{1} << 30;
+  const ResolvedName dog = resolve("D:DOG.mac");
+  const ResolvedName missing = resolve("D:NEW.PIC");
+  EXPECT_TRUE(dog.exists);
+  EXPECT_FALSE(missing.exists);
+  EXPECT_EQ(files.listing_count(), 0);
+  EXPECT_GE(files.question_count(), 2);
+  expect_answered_again(files, listings, drives, {}, "D:NEW.PIC", missing);
+  expect_answered_again(files, listings, drives, {}, "D:DOG.mac", dog);
+}
+
+// Once DOS forgets, it sees the files that came and went since it looked.
+TEST_F(PicturesDisk, LearnsAFolderAnewAfterForgetting) {
+  for (const bool large : {false, true}) {
+    SCOPED_TRACE(large ? "large folders" : "small folders");
+    files.reported_directory_bytes = large ? uint64_t{1} << 30 : 0;
+    listings.forget();
+    EXPECT_FALSE(resolve("D:NEW.PIC").exists);
+
+    files.add_file("Pictures/New.pic", {});
+    listings.forget();
+    const ResolvedName found = resolve("D:NEW.PIC");
+    EXPECT_TRUE(found.exists);
+    EXPECT_EQ(found.host_path, "Pictures/New.pic");
+
+    EXPECT_TRUE(files.remove("Pictures/New.pic").ok());
+    listings.forget();
+    const ResolvedName gone = resolve("D:NEW.PIC");
+    EXPECT_FALSE(gone.exists);
+    EXPECT_EQ(gone.host_path, "Pictures/NEW.PIC");
+  }
+}
+
 // Asking for every case variant of a name with many letters would take
 // millions of questions: such a name is looked up in a listing however large
 // the folder.
@@ -104,6 +188,13 @@
   EXPECT_TRUE(resolved.exists);
   EXPECT_EQ(resolved.host_path, "Pictures/A Picture With A Long Name.mac");
   EXPECT_EQ(files.listing_count(), 1);
+  // The listing serves the same name again, and another as long.
+  expect_answered_again(files, listings, Drives{}, {}, "PICTURES/a picture with a long name.MAC", resolved);
+  const ResolvedName other =
+      resolve_dos_name(files, listings, Drives{}, {}, "PICTURES/a picture with another name.MAC");
+  EXPECT_FALSE(other.exists);
+  EXPECT_EQ(other.host_path, "Pictures/a picture with another name.MAC");
+  EXPECT_EQ(files.listing_count(), 1);
 }
 
 // An alias is the run's own: making one lists no folder, and a host file
@@ -117,7 +208,11 @@
   EXPECT_EQ(short_name(pictures, "My Card"), "MYCARD~1");
   EXPECT_EQ(files.listing_count(), 0);
   FolderListings listings;
+  // The alias needs no more of the host than its host name did.
+  EXPECT_EQ(resolve_dos_name(files, listings, drives, {}, "D:my card.pic").host_path, "Pictures/My Card.PIC");
+  const HostCalls calls = calls_to(files);
   EXPECT_EQ(resolve_dos_name(files, listings, drives, {}, "D:MYCARD~1.PIC").host_path, "Pictures/My Card.PIC");
+  EXPECT_EQ(calls_to(files), calls);
 }
 
 // A copy of the drives (a trial of the command tail's numbering) starts
@@ -175,6 +270,7 @@
   drives.drive_for("My Pics");
   FolderListings listings;
   const ResolvedName resolved = resolve_dos_name(files, listings, drives, c.words, c.dos_name);
+  expect_answered_again(files, listings, drives, c.words, c.dos_name, resolved);
   EXPECT_EQ(resolved.error, c.error);
   if (c.error != DosError::none) return;
   EXPECT_EQ(resolved.host_path, c.host_path);
@@ -233,5 +329,21 @@
   EXPECT_EQ(files.question_count(), 0);
 }
 
+// A file that has come to exist under the typed spelling is found there,
+// although what DOS keeps of the folder is older than the file.
+TEST(TypedName, IsFoundAsTypedWhateverDosHasKept) {
+  FakeFileSystem files;
+  files.add_file("CARD.mac", {});
+  const std::vector<TypedWord> words{{"New.Mac", "New.Mac"}};
+  FolderListings listings;
+  EXPECT_FALSE(resolve_dos_name(files, listings, Drives{}, words, "new.mac").exists);
+  const HostCalls calls = calls_to(files);
+  files.add_file("New.Mac", {});
+  const ResolvedName resolved = resolve_dos_name(files, listings, Drives{}, words, "new.mac");
+  EXPECT_TRUE(resolved.exists);
+  EXPECT_EQ(resolved.host_path, "New.Mac");
+  EXPECT_EQ(calls_to(files), calls);
+}
+
 }  // namespace
 }  // namespace pc::testing
